The value cells of the property grid give assistive technology too little to work with. A vector cell has no readable text at all, a colour cell reads the same whether it is opaque, translucent or unset, and a cell does not say which property it belongs to. Make value cells answer Qt's accessible text and accessible description roles. The text should give a vector's labelled components, and a colour's opacity or absence. The description should give the property name, plus the position of a choice among its options, or the fact that the row is a button. Display and edit results must stay unchanged.

In data(), every role other than Qt::DisplayRole and Qt::EditRole goes straight to QStandardItem::data(role). That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The base item has nothing useful to return for them, because setData() drops writes through every role except Qt::EditRole. Even a caller that uses setAccessibleText() on one of these items therefore achieves nothing. The information has to be computed in data().

When the accessible text is empty, Qt's item views normally fall back to the display data converted to a string. That works for a text row but not for a Vector3D row, which returns m_value itself so that the delegate can read a QVector3D. A QVariant that holds a QVector3D has no string conversion, so toString() gives an empty string. A screen reader then has a focused cell with no content, even though the delegate paints the vector for sighted users.

The Color row has a milder form of the same problem. Its display value is name(), which has the "#rrggbb" form and leaves out the alpha. An opaque red and a half-transparent red both read as "#ff0000". An invalid QColor reads as "#000000", which cannot be told apart from real black. I cannot correct this in the display role, because the delegate rebuilds its QColor from that text.

The property name is also out of reach. The constructor passes it to QStandardItem(name), but data() shadows the display and edit roles, so the name never comes back through them. The base storage still holds it, since later writes stop in this class's setData(). Calling QStandardItem::data(Qt::DisplayRole) explicitly, with the base class qualifier, therefore retrieves the name without a new member or a header change.

I considered returning formatted text for vectors from the display role. That would break the delegate, whose displayText() and setEditorData() read the variant as a QVector3D. Another option is to let setData() store accessible strings and have the grid fill them in. Those strings would go stale whenever the value changed, and the rule that only the edit role stores would no longer hold. Computing both answers on each read avoids both problems.

For the accessible text, a vector row labels each component, and a colour row gives the name with an opacity percentage only when the colour is not fully opaque. An invalid colour reads "no color". The other kinds reuse data(Qt::DisplayRole).toString(), so a boolean or choice keeps the wording that the cell already displays. The small formatting functions go into an unnamed namespace, since nothing outside this source file needs them.

Take a vector row that holds QVector3D(1, 2.5, -3). Today Qt::AccessibleTextRole gives an invalid QVariant, and the display variant converts to an empty string. With the new branch the role gives "x 1, y 2.5, z -3". For a colour row with red at alpha 128, the role is also invalid today and the display text is "#ff0000". The new answer is "#ff0000, 50% opacity", because 128 * 100 / 255 is 50 in integer arithmetic. The display text remains "#ff0000".

Integer division is deliberate for the percentage. Rounding would report alpha 254 as 100% opacity, which contradicts the reason for mentioning opacity at all. With truncation, alpha 254 reads as 99%, and only alpha 255 takes the branch that omits the percentage. At the other end, alpha 1 reads as 0%, which is accurate enough for a spoken summary.

The description begins with the property name. A choice row adds its position, so a row named "Display Mode" that holds "wireframe" with the options "surface", "wireframe" and "points" gives "Display Mode, option 2 of 3". If the value is not among the options, or no options are set, I leave the position out, because a made-up number would mislead. A Button row adds the word "button", since a table cell does not otherwise announce that it can be pressed. An empty name is removed before joining, so the description never starts with a stray comma.

The constructor stores its value unchecked, so a Vector3D row can begin with something that is not a vector. Converting such a value would silently produce a zero vector and announce three zeros that nobody entered. I therefore check canConvert<QVector3D>() first and otherwise fall back to the string form of the display data. A plain string is then read as it stands, and an invalid value gives an empty text.

Notification needs little work. A stored value already ends in emitDataChanged(), and the accessible answers are derived from the same m_value, so they are current on the next read. setOptions() can change the position in the description, but it emits nothing today, and I keep it that way. The grid probably treats item changes as value changes, so a new signal there could look like an edit. Because the position is computed on request, a later query still sees the new options.

A test should pin the exact accessible text for a vector, for an opaque, a translucent and an invalid colour, and for a vector row constructed with a non-vector. It should also pin the description for a value inside the options, for one outside them, for a button and for an empty name. Alongside those, it is worth asserting that the vector's display and edit roles still return a QVector3D, and that the translucent colour's display text still has no alpha. Finally, an accessible-role write should leave the computed answer unchanged, which confirms that setData() still ignores it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each property's value in its own typed field rather than in QStandardItem's role storage.
- * data() formats that value per property kind for the display and edit roles, and every other role
- * falls through to the base item. setData() stores only edit-role writes and then calls
+ * data() formats that value per property kind for the display and edit roles, and words it for
+ * assistive technology in the accessible text and description roles. Every other role falls
+ * through to the base item. setData() stores only edit-role writes and then calls
  * emitDataChanged() so the owning model signals the change. The option list is set separately and
  * stays apart from the value; the delegate reads it when it builds a choice editor.
  */
@@ -11,8 +12,39 @@
 #include <QDebug>
 #include <QVector3D>
 
+namespace {
+
+// Labels each component, so that a listener need not count them.
+QString accessibleVectorText(const QVector3D& vector)
+{
+    return QStringLiteral("x %1, y %2, z %3")
+        .arg(QString::number(vector.x()), QString::number(vector.y()), QString::number(vector.z()));
+}
+
+// Adds what the "#rrggbb" form leaves out: a missing colour and any transparency.
+QString accessibleColorText(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("no color");
+    if (color.alpha() == 255)
+        return color.name();
+    // Integer division rounds down, so a colour that is not opaque never reads as 100%.
+    return QStringLiteral("%1, %2% opacity").arg(color.name()).arg(color.alpha() * 100 / 255);
+}
+
+// Empty when the value is not one of the options, since it then has no position to report.
+QString accessibleOptionText(const QString& value, const QStringList& options)
+{
+    const auto index = options.indexOf(value);
+    if (index < 0)
+        return QString();
+    return QStringLiteral("option %1 of %2").arg(index + 1).arg(options.size());
+}
+
+} // namespace
+
 // The name goes into the base item's display data, but data() shadows the display and edit roles,
-// so the name never reads back through those two roles.
+// so the name never reads back through those two roles. It does open the accessible description.
 OvraPropertyItem::OvraPropertyItem(const QString& name, const QVariant& value, OvraPropertyType type)
     : QStandardItem(name), m_value(value), m_type(type)
 {
@@ -27,6 +59,24 @@
 
 QVariant OvraPropertyItem::data(int role) const
 {
+    if (role == Qt::AccessibleTextRole) {
+        // The constructor stores its value unchecked, so a vector row may hold something else.
+        if (m_type == OvraPropertyType::Vector3D && m_value.canConvert<QVector3D>())
+            return accessibleVectorText(m_value.value<QVector3D>());
+        if (m_type == OvraPropertyType::Color)
+            return accessibleColorText(m_value.value<QColor>());
+        return data(Qt::DisplayRole).toString();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The base item's display data still holds the property name given to the constructor.
+        QStringList parts{QStandardItem::data(Qt::DisplayRole).toString()};
+        if (m_type == OvraPropertyType::Enum)
+            parts.append(accessibleOptionText(m_value.toString(), m_options));
+        else if (m_type == OvraPropertyType::Button)
+            parts.append(QStringLiteral("button"));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     // Tooltip, decoration and user roles still come from the base item's own storage.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QStandardItem::data(role);
@@ -41,7 +91,7 @@
         return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case OvraPropertyType::Color:
         // name() gives the "#rrggbb" form with no alpha; the delegate rebuilds its QColor from
-        // this text.
+        // this text. The accessible text reports the alpha instead.
         return m_value.value<QColor>().name();
     case OvraPropertyType::Enum: {
         const QString text = m_value.toString();
@@ -53,7 +103,8 @@
     }
     case OvraPropertyType::Vector3D:
         // The vector goes out as the variant itself, so the delegate's displayText() and
-        // setEditorData() can read it as a QVector3D.
+        // setEditorData() can read it as a QVector3D. It has no string conversion, which is why
+        // the accessible text spells the components out.
         return m_value;
     }
     // Reached only when m_type holds a value outside the enumerators.
@@ -63,7 +114,8 @@
 void OvraPropertyItem::setData(const QVariant& value, int role)
 {
     // Writes through any other role are dropped, display role included, so setText() cannot change
-    // the shown value.
+    // the shown value. The accessible roles are computed in data(), so writes to them are dropped
+    // as well.
     if (role != Qt::EditRole)
         return;
     if (m_type == OvraPropertyType::Vector3D) {
@@ -109,6 +161,7 @@
 
 void OvraPropertyItem::setOptions(const QStringList& options)
 {
-    // Changing the options leaves the current value untouched.
+    // Changing the options leaves the current value untouched. An Enum row's accessible description
+    // is computed on each read, so it follows the new options without a change signal.
     m_options = options;
 }
